The Windows test for the line ends of the check's reports accepts output that it should reject. A line that ends in CR CR LF passes, and so does a stray CR inside a line. The unknown-option case passes even when the check prints nothing at all, and a run cut off at its time limit is not noticed. Reports that are saved as Windows text files should have exactly one CR LF per line, and the test should fail otherwise, naming the offending line. Please also cover the plain report and a report with a warning.

LinesEndInCrLf is the test that has to prove that a saved report is a proper Windows text file. For each of the two streams it counts the line feeds in feeds, counts those with a CR directly before them in ends, and expects the two to be equal. It then checks separately that a non-empty text closes with a line feed. That is enough to catch an LF without its CR and a last line without an end, but it says nothing about CRs that stand elsewhere.

The gap matters because a surplus CR is the typical mistake on this platform. A stream in text mode turns each LF into CR LF, so code that already writes CR LF itself produces CR CR LF. Take the text "a\r\r\n". The present loop finds one line feed with a CR before it, so feeds and ends are both 1, the last character is a line feed, and the test passes. The same happens with "b\rc\r\n", where a CR sits in the middle of the line.

The second weakness is the guard against empty output. It reads ASSERT_FALSE(c.Output && raw.Output.empty()), so for the unknown_option row, whose Output is false, it can never fail. If the check printed nothing for --bogus, both counts would be 0 for both streams, the test on back() would be skipped by its empty() condition, and the row would pass without having looked at a single line. Yet this is the row that is there for standard error.

That guard has to follow the row. When Output is true, standard output must hold text, and when it is false, standard error must. I take the meaning of false from the comment above the table, which says that standard error has to end its lines in CR LF too, and from the fact that only the unknown option has it. An error message for a bad option probably goes to standard error, and without one the row has no purpose. Standard output may still be empty in that row, and whatever it does hold is still examined.

For the line ends themselves I could add a third counter for CRs and compare it with the other two. That would reject "a\r\r\n", but a failure would print only two unequal numbers and the entire text, in which a CR is hard to see. I prefer a small function, LineEndFault, that walks the text once and returns the first fault together with its line number, or an empty string when the text is sound. The expectation then compares that string with an empty one, so the failure message says directly what is wrong and where.

The function has to reject everything that the counters reject now. An LF at position 0 or after anything but a CR is reported as an LF alone, and this covers the inequality of feeds and ends. A non-empty text whose last character is not an LF is reported as well, and this covers the old check on back(). The new rule is that a CR must have an LF directly behind it. With "a\r\r\n" the first CR is followed by another CR, so the result is "line 1 holds a CR without an LF behind it".

The boundaries need some care. Reading the character before an LF is safe only when the index is above 0, and reading the one behind a CR is safe only when another character exists. A text that stops at a CR, such as "a\r", therefore falls under the CR rule and not under the missing end. The line number goes up only after a correct CR LF, so "a\r\nb\n" gives line 2, as a reader of the report would count. An empty text has no fault, and for that reason the guard on the row's own stream must stay separate.

The run itself can also mislead. RunResult carries a TimedOut flag that this test ignores, and a report that is cut off at the time limit may stop just behind a line end and look complete. An expectation that the flag is false closes that hole without assuming anything about exit statuses, which I leave alone because these rows do not state them.

The rows cover a run with --as, the help text and the unknown option, but not the plain report that a sysop is most likely to save. The words are just PG, and other tests already read standard output from that same call, so the new row expects text there. A report with a finding is missing as well. LineEndsAndFolders already has a setup that produces a warning about an unclosed SystemDir, so checking the raw bytes of that report in the same test costs little and needs no second setup.

Both places then need the output exactly as it was written. RunCheck goes through WithLineFeeds, which turns each CR LF into LF and so removes the very thing under examination. At present the report test sets up RunOptions itself for that reason. With a second user it is better to give the fixture a method that runs the check in the case folder and returns the result untouched. RunCheck stays as it is, since the other tests compare lines with a bare LF.

Since the new function now decides whether a report is sound, I also want it pinned down on short literal texts. The useful ones are an empty text, sound lines with a blank one between them, an LF alone at the very start and on a second line, a doubled CR, a CR inside a line, a CR as the last character, and a last line without an end. These need neither a case folder nor a run of the check, so a plain test is enough.

All of this stays within the tests, and the check's own behaviour does not change. The one assumption that I rest on is that the reports contain no CR outside their line ends. That is probably safe, because the check shows a CR in the caller's output as a visible \r, and the other tests find their lines with nothing between the text and the line end.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What is wrong with the line ends of a Windows text file: the first fault with the number of its
+// line, or the empty text when every line ends in exactly one CR LF.
+std::string LineEndFault(const std::string &text)
+{
+    int number = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string line = "line " + std::to_string(number);
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return line + " holds a CR without an LF behind it";
+        if (text[i] == '\n') {
+            if (i == 0 || text[i - 1] != '\r')
+                return line + " ends in LF alone";
+            ++number;
+        } else if (text[i] != '\r' && i + 1 == text.size()) {
+            return line + " has no end";
+        }
+    }
+    return "";
+}
+
 // A text as the check quotes it: backslashes and quotes escaped.
 std::string Quoted(const std::string &text)
 {
@@ -28,7 +48,16 @@
 
 // Gives these tests a suite name of their own on top of the inherited folder and run helpers; the
 // table fixtures below build on it, and the rows' Arrange functions work through it.
-class WindowsCheckTest : public CheckProgramTest {};
+class WindowsCheckTest : public CheckProgramTest {
+public:
+    // What RunCheck does, but with the output as the check wrote it, each CR still in place.
+    RunResult RunCheckAsWritten(const std::vector<std::string> &arguments) const
+    {
+        RunOptions options;
+        options.WorkingFolder = Folder();
+        return RunProgramFile(Check, arguments, options);
+    }
+};
 
 // The line feeds on both sides make this match a whole line and not a piece of a longer one; the
 // very first line of an output has none before it and would not be found. Being a macro, it
@@ -57,6 +86,10 @@
     RunResult open = RunCheck({"PG"});
     EXPECT_LINE(open, Cfg() + ":1: warning: SystemDir " + Quoted(sys) + " has no closing \"\\\\\" (or \"/\"): the "
                               "program joins it to the file name as it stands; write " + Quoted(sys + "\\"));
+    // A report with a finding is saved into a file like any other, so its line ends count too.
+    RunResult written = RunCheckAsWritten({"PG"});
+    EXPECT_NE(written.Output, "");
+    EXPECT_EQ(LineEndFault(written.Output), "") << written.Output;
     // Both ways of closing a folder are Windows' own.
     MakeFolder("sys");
     // The user file has to lie in the folder before the loop, as both closed forms must lead to it
@@ -229,11 +262,12 @@
 // line ends in CR LF, on standard error too.
 struct CrLfCase : table::Row {
     std::vector<std::string> Words;
-    bool Output;  // standard output holds text
-};
-
-// The unknown option sets no demand on standard output, so an empty one is accepted there.
+    bool Output;  // standard output must hold text; false: standard error must
+};
+
+// The unknown option is the row for standard error; its standard output may be empty.
 const std::vector<CrLfCase> CrLfCases = {
+    {"plain_report", {"PG"}, true},
     {"as_caller", {"PG", "--as", "I7ABC", "1", "0", "0"}, true},
     {"help", {"--help"}, true},
     {"unknown_option", {"--bogus"}, false},
@@ -245,31 +279,31 @@
 {
     const CrLfCase &c = GetParam();
     WriteGoodSetup(Folder(), "1");
-    RunOptions options;
-    options.WorkingFolder = Folder();
     // The other tests look for lines with a bare LF around them, while this one needs each CR as
-    // it was written, so it starts the program file directly and not through RunCheck.
-    RunResult raw = RunProgramFile(Check, c.Words, options);
-    // An empty output has no line feeds at all and would pass the count below without proving
-    // anything.
-    ASSERT_FALSE(c.Output && raw.Output.empty());
-    for (const std::string *text : {&raw.Output, &raw.Errors}) {
-        // Counts all line feeds and those with a CR just before them; equal counts mean that no
-        // line ends in LF alone. "a\r\nb\n" gives 2 and 1 and fails. The test for i > 0 keeps a
-        // leading LF from reading before the text.
-        std::size_t feeds = 0, ends = 0;
-        for (std::size_t i = 0; i < text->size(); ++i) {
-            feeds += (*text)[i] == '\n';
-            ends += (*text)[i] == '\n' && i > 0 && (*text)[i - 1] == '\r';
-        }
-        EXPECT_EQ(feeds, ends) << *text;
-        // The counts do not notice a last line without an end, so that is checked apart. An empty
-        // text is let through first, as back() needs at least one character.
-        EXPECT_TRUE(text->empty() || text->back() == '\n') << *text;
-    }
+    // it was written, so it does not go through RunCheck.
+    RunResult raw = RunCheckAsWritten(c.Words);
+    // A report cut off at the time limit may stop just behind a line end and look whole.
+    EXPECT_FALSE(raw.TimedOut);
+    // An empty text has no line ends at all and would pass below without proving anything.
+    ASSERT_FALSE((c.Output ? raw.Output : raw.Errors).empty());
+    for (const std::string *text : {&raw.Output, &raw.Errors})
+        EXPECT_EQ(LineEndFault(*text), "") << *text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, ReportTest, ::testing::ValuesIn(CrLfCases), table::RowName());
+
+// The reports above are sound, so only texts made for it show that a fault is found.
+TEST(LineEndFaultTest, NamesTheFirstFault)
+{
+    EXPECT_EQ(LineEndFault(""), "");
+    EXPECT_EQ(LineEndFault("a\r\n\r\nb\r\n"), "");
+    EXPECT_EQ(LineEndFault("\na\r\n"), "line 1 ends in LF alone");
+    EXPECT_EQ(LineEndFault("a\r\nb\n"), "line 2 ends in LF alone");
+    EXPECT_EQ(LineEndFault("a\r\r\n"), "line 1 holds a CR without an LF behind it");
+    EXPECT_EQ(LineEndFault("a\r\nb\rc\r\n"), "line 2 holds a CR without an LF behind it");
+    EXPECT_EQ(LineEndFault("a\r"), "line 1 holds a CR without an LF behind it");
+    EXPECT_EQ(LineEndFault("a\r\nb"), "line 2 has no end");
+}
 
 // What BPQ32 does with each status, and --as equal to bbspg.exe.
 struct Bpq32StatusCase : table::Row {
